The screen-fit tests pass when the list of faults is empty, so a check that has stopped finding anything passes just as well as a screen that fits. Nothing tries the checks on a control that is known to be wrong. Please add cases showing that a button, check box, plain label, group box and grid title one pixel too narrow are reported, as are a button and a grid column reaching outside, and a message box off the screen or with cut text. What just fits must stay unreported. The program's screens and messages must be judged as before.

The two tests in this file that collect faults end in the same kind of statement: `QVERIFY2(faults.isEmpty(), ...)`. That is the right verdict for a program whose screens all fit, but it means that the usual result of each check is silence. A check that works and a check that has gone blind both produce an empty list. The file therefore needs some input for which an empty list is the wrong answer.

The message boxes show the danger most clearly. The timer's lambda looks up a label by the name `qt_msgbox_label` and tests its height only under `if (label && ...)`. That name belongs to Qt, not to this program. If a Qt release renames the label, `label` is null, the text test is skipped for every box, and the case still passes. The counter `shown` does not help, because it is raised before the label is looked up.

The same holds for the controls. The comment above `checkControl` states the rule: buttons must reach their size hint, and a group box needs 16 pixels more than its title's text width, so a 100-pixel title needs 116. If someone drops a comparison there or adds a type test that never matches, real screens are unlikely to reveal it, because they are supposed to fit anyway.

I want to plant one control in a small window, give it exactly the size or place that fits, and expect no fault. Then I take one pixel away and expect one fault. The pair matters more than either half. The first half catches a check that has become too strict, the second catches one that has become blind, and together they pin the limit to the pixel.

An alternative is to spoil a real screen, for instance by shrinking a button of the main menu and restoring it afterwards. I reject that because the screens are shared by the cases, so a case that fails halfway would leave a spoiled screen behind. The program's layouts could also move the button back before it is measured. A window that belongs to the case alone has neither problem, since it has no layout and disappears with its scope.

The planted window goes through `faultsOf` and not straight to `checkControl` or `checkGridTitles`. The choice of which check a widget gets is then tried as well. This requires the control to be visible, so `Planted` shows both the control and its window. The window carries the object name `Planted` and the control the name `control`, so the start of the expected fault text is known in advance.

The program has a policy that sizes its own windows when they are shown, and I have not confirmed whether it also touches a plain `QWidget`. I avoid depending on the answer. The sizes are set after the window is shown, and no events are processed in between. In the case about position, the button takes `planted.window.rect()` as its geometry, whatever size the window really has. A window kept larger than requested does no harm in the width case either.

For the captions I use a `QPushButton`, a `QCheckBox`, a `QLabel` and a `QGroupBox` with the same text. The first three take their `sizeHint()` as the size that fits. The group box takes its title's text width plus 16, written out in the case and not shared with the check, so that a changed margin shows up. Its height is 40, which is arbitrary because the rule has no height check. The caption is long so that a minimum width set by a style is unlikely to prevent the loss of one pixel.

Suppose the button's hint is 200 by 24. At 200 by 24 the case expects an empty list, and at 199 by 24 it expects one fault starting with `Planted.control "`. For a group box whose title measures 100 pixels, the two widths are 116 and 115. Today neither pair is asked about anywhere, so a check that lets 199 pass would go unnoticed.

For the position, a button that fills its window exactly is still inside it. Moving it by one pixel to the left, up, right or down pushes one edge out each time, and the expected list is the single text `Planted.control stands outside its window`. Trying the four directions separately is worthwhile, because a test that only looked at the right and bottom edges would otherwise satisfy the case.

The grid needs a model with a header, so I use a `QStandardItemModel` with no rows and one column. Having no rows means that no vertical scroll bar takes width from the viewport. The column is tried at its title's width, one pixel below it, at the full viewport width and one pixel beyond that. If the title needs 200 and the viewport is 258 wide, those widths are 200, 199, 258 and 259. The second and the fourth must each give one fault, and the two fault texts differ right after the column's title, so the case can tell them apart.

The message box rules cannot be tried where they stand, because they sit inside a lambda that closes over the running loop. I move them unchanged into `checkMessageBox`, which receives the box, the screen rectangle, the message number and the list. The lambda keeps finding the box, counting it and closing it. The two comparisons and their texts stay as they are and in the same order, so the messages are judged exactly as before.

The planted message box is never shown. Its `frameGeometry()` serves as the screen, so it just fits, and a screen whose left edge lies one pixel further right leaves it outside. The label is given the height its text needs at a width of 100, and then one pixel less. If that need is 32, a height of 32 is accepted and a height of 31 gives `7: the text is cut`. `QVERIFY(label)` comes first, so a renamed label in Qt fails here at once.

Ownership is simple. The planted control is a child of the window and is deleted with it. In the grid case the model is declared before `Planted`, so it outlives the view. What remains is to include the headers for the check box, the push button and the item model, and to say in the opening comment that the checks are tried too. The cases depend on no language and no software type, so one run of each is enough.

@@ -2,7 +2,8 @@
 // no button, label, check box, group title or grid title may be narrower
 // than its text, and none may stand outside its window. The screens are
 // found from the main menu's windows, so a screen added later is checked
-// without a change here.
+// without a change here. The checks are tried themselves on controls planted
+// too narrow or outside, so a check that no longer finds anything fails.
 #include "ShellFixture.h"
 
 #include "app/Main.h"
@@ -12,12 +13,15 @@
 #include "ui/ScreenLayout.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTableView>
 
@@ -56,6 +60,18 @@
     // The whole rectangle must lie inside; a partial overlap counts as outside.
     if (!w->window()->rect().contains(where))
         faults << QStringLiteral("%1 stands outside its window").arg(nameOf(w));
+}
+
+// A message box must stand on the screen whole, its frame included, and show its whole text; n is
+// the message number the faults name.
+void checkMessageBox(const QMessageBox *box, const QRect &screen, int n, QStringList &faults)
+{
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!screen.contains(box->frameGeometry()))
+        faults << QStringLiteral("%1: the box stands outside the screen").arg(n);
+    // A label lower than its text needs at its width cuts off lines.
+    if (label && label->height() < label->heightForWidth(label->width()))
+        faults << QStringLiteral("%1: the text is cut").arg(n);
 }
 
 // Buttons must reach their size hint; a word-wrapped label only the height it needs at its current
@@ -133,6 +149,31 @@
     }
     return faults;
 }
+
+// Long enough that a minimum width set by a style does not hide a missing pixel.
+const QString plantedCaption = QStringLiteral("A caption wider than any minimum");
+
+// A shown window with one control and no layout, so the control keeps the size and place a test
+// gives it.
+struct Planted {
+    QWidget window;
+    QWidget *control; // deleted with the window
+
+    explicit Planted(QWidget *w) : control(w)
+    {
+        window.setObjectName(QStringLiteral("Planted"));
+        control->setObjectName(QStringLiteral("control"));
+        control->setParent(&window);
+        control->show();
+        window.show();
+    }
+    QStringList faults() { return faultsOf(&window); }
+    bool hasOneFault(const QString &start)
+    {
+        const QStringList found = faults();
+        return found.size() == 1 && found.first().startsWith(start);
+    }
+};
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -235,12 +276,7 @@
                 if (!box)
                     return;
                 ++shown;
-                const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-                if (!screen.contains(box->frameGeometry()))
-                    faults << QStringLiteral("%1: the box stands outside the screen").arg(n);
-                // A label lower than its text needs at its width cuts off lines.
-                if (label && label->height() < label->heightForWidth(label->width()))
-                    faults << QStringLiteral("%1: the text is cut").arg(n);
+                checkMessageBox(box, screen, n, faults);
                 box->done(0);
             });
             // Asked as a Yes/No question under LangString(1107) as its title.
@@ -250,6 +286,79 @@
         // More than 50 boxes must actually appear, so the filter cannot skip nearly everything.
         QVERIFY(shown > 50);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The checks themselves, tried on planted controls: no fault at the size or place that just
+    // fits, one fault when it is a pixel off.
+    void narrowCaptionIsFound()
+    {
+        const QList<QWidget *> controls{new QPushButton(plantedCaption), new QCheckBox(plantedCaption),
+                                        new QLabel(plantedCaption), new QGroupBox(plantedCaption)};
+        for (QWidget *control : controls) {
+            const char *kind = control->metaObject()->className();
+            Planted planted(control);
+            // A group box needs its title's text width and 16 pixels, at any height.
+            const QSize fits = qobject_cast<QGroupBox *>(control)
+                ? QSize(control->fontMetrics().horizontalAdvance(plantedCaption) + 16, 40)
+                : control->sizeHint();
+            planted.window.resize(fits);
+            control->setGeometry(QRect(QPoint(0, 0), fits));
+            QVERIFY2(planted.faults().isEmpty(), kind);
+            control->resize(fits - QSize(1, 0));
+            QVERIFY2(planted.hasOneFault(QStringLiteral("Planted.control \"")), kind);
+        }
+    }
+    void controlOutsideWindowIsFound()
+    {
+        Planted planted(new QPushButton(plantedCaption));
+        planted.window.resize(planted.control->sizeHint());
+        // The button fills the window, so a step in any direction takes one edge out of it.
+        planted.control->setGeometry(planted.window.rect());
+        QCOMPARE(planted.faults(), QStringList());
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
+            planted.control->move(step);
+            QCOMPARE(planted.faults(), QStringList(QStringLiteral("Planted.control stands outside its window")));
+        }
+    }
+    void gridTitleFaultsAreFound()
+    {
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels(QStringList(plantedCaption));
+        auto *grid = new QTableView;
+        grid->setModel(&model);
+        grid->verticalHeader()->hide();
+        Planted planted(grid);
+        const QString column = QStringLiteral("Planted.control column \"%1\" ").arg(plantedCaption);
+        const int fits = grid->horizontalHeader()->sectionSizeHint(0);
+        grid->setGeometry(0, 0, fits + 60, 200);
+        const int room = grid->viewport()->width();
+        grid->setColumnWidth(0, fits);
+        QCOMPARE(planted.faults(), QStringList());
+        grid->setColumnWidth(0, fits - 1);
+        QVERIFY(planted.hasOneFault(column + QStringLiteral("is ")));
+        grid->setColumnWidth(0, room);
+        QCOMPARE(planted.faults(), QStringList());
+        grid->setColumnWidth(0, room + 1);
+        QVERIFY(planted.hasOneFault(column + QStringLiteral("ends at ")));
+    }
+    void messageBoxFaultsAreFound()
+    {
+        QMessageBox box;
+        box.setText(plantedCaption);
+        // Without this label the check for cut text would pass every box.
+        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        label->resize(100, label->heightForWidth(100));
+        const QRect screen = box.frameGeometry();
+        QStringList faults;
+        checkMessageBox(&box, screen, 7, faults);
+        QCOMPARE(faults, QStringList());
+        checkMessageBox(&box, screen.adjusted(1, 0, 0, 0), 7, faults);
+        QCOMPARE(faults, QStringList(QStringLiteral("7: the box stands outside the screen")));
+        faults.clear();
+        label->resize(100, label->height() - 1);
+        checkMessageBox(&box, screen, 7, faults);
+        QCOMPARE(faults, QStringList(QStringLiteral("7: the text is cut")));
     }
 
     // Pictures of the main screens for a person to look at.
